The share registry tests go through the SURF-named load and release calls. The calls that take a kind code, including the one that adds a user without a load, are not exercised here with SURF models. A wrong count there would leak a model's arrays or free them under another user. Please cover them: sharing one entry with the SURF calls in both load orders, an added user keeping a model alive, models the registry does not hold, failed loads, and loading with the share switch off. Existing checks must stay.

The registry has two ways in for a SURF model. One is the pair named after the kind, ArShareLoadSurf and ArShareFreeSurf, which take a DzSurfModel. The other is ArShareLoad and ArShareFree, which take a kind code and an ArShareRecord, with ArShareAddUser beside them to count a user who never loads anything. The tests around the places I am changing count users with ArShareRefCount, but they load and release through the SURF names or go straight to DzLoadSurfFile.

That leaves a real gap, because both routes are meant to work on one registry. If the kind-code route kept its own idea of an entry, two users of the same file would hold separate arrays. If it miscounted, the last release would come too early or never. The first mistake wastes a parse, while the second leaves a live record with dangling pointers or leaks the arrays.

SURF is the right kind for these checks, because its typed calls are already well pinned and can serve as the reference. ArShareRecord has a surf member, so a DzSurfModel fits into it by plain assignment and SameArrays can compare the two directly. I could register a fake kind with its own row instead, but a row is kept by pointer and the table can fill up, so a fake kind would stay behind for later tests. It would also say nothing about whether the two SURF routes meet.

Several cases need a record built from a model, so I want one small helper, SurfRecord. It starts from an empty ArShareRecord, assigns surf and returns it by value. The result shares the model's arrays and counts no user by itself. That matters when reading the tests: a copy of a record is not a new user until ArShareAddUser says so.

The main case loads a.srf once through each route, in both orders. Order matters because the first load parses the file and the second must find the entry it left. With ArShareLoadSurf first and ArShareLoad second, the expected values are 3 vertices in the second record, equal array pointers and a count of 2. With the order swapped the expectations are the same, and a SCOPED_TRACE message tells which order failed.

The two users in that case then leave through the opposite calls. The model from ArShareLoadSurf goes into a record and is released with ArShareFree, which takes the count from 2 to 1. The remaining copy must still read 1.0f at vertices[1].position.x, the value the SURF test just above already relies on. ArShareFreeSurf then takes the count to 0. Releasing each user through its own route would be weaker, since two separate bookkeeping schemes could pass it.

The same case asks for the count of the same path as a picture and as a terrain mesh, and expects 0 for both while the SURF count is 2. ArShareRefCount is documented to look at entries of the given kind, so a registered SURF path must not show up under AR_SHARE_PICT or AR_SHARE_TERRMESH. I do not try to load the SURF file as a picture, because the result would then depend on how the picture parser treats foreign text, which is not this test's subject.

ArShareAddUser gets its own case because it raises a count without touching a path. After one load the count is 1, and adding a user through a record of that model must return 1 and make it 2. Releasing the owner leaves 1, and the added record's arrays must still be readable. A later ArShareLoadSurf must then find the same arrays and bring the count back to 2. That last step shows the entry itself survived the loader's departure, and not merely the memory.

The refusal belongs in the test that already holds a registered model and a direct one of the same file. For the record made from direct, ArShareAddUser must return 0 and the count for a.srf must stay 1. This is a sharp input, because the contents of the two models are equal and only the arrays differ, so a comparison by content or by name would wrongly accept it. In the same place a second direct model is released through ArShareFree, and the registered count must again stay 1.

For failed loads I add one ArShareLoad per name beside the existing ArShareLoadSurf, for missing.srf and bad.srf. Each must return 0, and the reference-count check that already follows then covers both attempts, so an entry left by either one fails it. I do not assert here that the record keeps its contents after a failed load by kind. The typed call already has that check through vertexCount staying 77, and for the kind-code call I prefer to pin only the result and the absence of an entry.

With the share switch at 0, two ArShareLoad calls on a.srf must give different arrays and a count of 0, exactly as the typed calls just before them do. Both records are then released with ArShareFree while the switch is still 0, so a leak checker would see any array left over. The block has to sit before the part that turns sharing back on, otherwise the expectations would be reversed.

Every new case gives back the users it takes, since the registry is process-wide and a leftover entry would disturb the counts in later tests. The expected values come from the documented behaviour of these calls and from values the neighbouring tests already check for a.srf. No fixture is needed beyond a.srf, missing.srf and bad.srf. The comment at the top of the file names what the tests cover, so it has to mention the calls by kind as well.

@@ -1,6 +1,6 @@
 // The share registry with SURF models: one parse per key, what makes two names one key,
 // reference counts going up and down, releases of models the registry does not hold, failed
-// loads, and the share switch.
+// loads, the share switch, and the calls that take a kind code beside the SURF ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,14 @@
 #include "cache_fixtures.h"
 
 namespace {
+
+// The model as the calls by kind take it: a copy of the record that shares the model's
+// arrays and counts no user of its own.
+ArShareRecord SurfRecord(const DzSurfModel& model) {
+  ArShareRecord record{};
+  record.surf = model;
+  return record;
+}
 
 TEST(ShareRegistry, SecondLoadSharesTheFirstParse) {
   const std::string path = CacheData("a.srf");
@@ -24,6 +32,60 @@
   EXPECT_EQ(first.vertices, nullptr) << "a released record is cleared";
   EXPECT_EQ(second.vertices[1].position.x, 1.0f) << "the other user's arrays stay alive";
   EXPECT_EQ(ArShareFreeSurf(&second), 1);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 0);
+}
+
+// The calls that take a kind code work on the entry the SURF calls use: a user who came in
+// through one may leave through the other, whichever of them loaded the file.
+TEST(ShareRegistry, CallsByKindShareTheSurfEntry) {
+  const std::string path = CacheData("a.srf");
+  for (bool byKindFirst : {false, true}) {
+    SCOPED_TRACE(byKindFirst ? "loaded by kind first" : "loaded as SURF first");
+    DzSurfModel model{};
+    ArShareRecord record{};
+    if (byKindFirst) {
+      ASSERT_EQ(ArShareLoad(AR_SHARE_SURF, &record, path.c_str()), 1);
+      ASSERT_EQ(ArShareLoadSurf(&model, path.c_str()), 1);
+    } else {
+      ASSERT_EQ(ArShareLoadSurf(&model, path.c_str()), 1);
+      ASSERT_EQ(ArShareLoad(AR_SHARE_SURF, &record, path.c_str()), 1);
+    }
+    EXPECT_EQ(record.surf.vertexCount, 3);
+    EXPECT_TRUE(SameArrays(model, record.surf));
+    EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 2);
+    EXPECT_EQ(ArShareRefCount(AR_SHARE_PICT, path.c_str()), 0) << "an entry belongs to one kind";
+    EXPECT_EQ(ArShareRefCount(AR_SHARE_TERRMESH, path.c_str()), 0);
+
+    // Each user leaves through the other one's call.
+    ArShareRecord leaving = SurfRecord(model);
+    DzSurfModel staying = record.surf;
+    ArShareFree(AR_SHARE_SURF, &leaving);
+    EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 1);
+    EXPECT_EQ(staying.vertices[1].position.x, 1.0f);
+    EXPECT_EQ(ArShareFreeSurf(&staying), 1);
+    EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 0);
+  }
+}
+
+// A user added without a load counts like any other: the entry outlives the one who loaded it.
+TEST(ShareRegistry, AddedUserKeepsTheEntryAlive) {
+  const std::string path = CacheData("a.srf");
+  DzSurfModel owner{}, late{};
+  ASSERT_EQ(ArShareLoadSurf(&owner, path.c_str()), 1);
+  ArShareRecord added = SurfRecord(owner);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 1) << "a copy alone is no user";
+  ASSERT_EQ(ArShareAddUser(AR_SHARE_SURF, &added), 1);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 2);
+
+  EXPECT_EQ(ArShareFreeSurf(&owner), 1);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 1);
+  EXPECT_EQ(added.surf.vertices[1].position.x, 1.0f);
+  ASSERT_EQ(ArShareLoadSurf(&late, path.c_str()), 1);
+  EXPECT_TRUE(SameArrays(late, added.surf)) << "the entry must still serve later loads";
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 2);
+
+  ArShareFreeSurf(&late);
+  ArShareFree(AR_SHARE_SURF, &added);
   EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 0);
 }
 
@@ -73,6 +135,15 @@
   ASSERT_EQ(DzLoadSurfFile(&direct, path.c_str()), 1);
   ASSERT_FALSE(SameArrays(shared, direct));
 
+  // Equal contents do not make it the registered model: it gains no user there.
+  const ArShareRecord outsider = SurfRecord(direct);
+  EXPECT_EQ(ArShareAddUser(AR_SHARE_SURF, &outsider), 0);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 1);
+  ArShareRecord byKind{};
+  ASSERT_EQ(DzLoadSurfFile(&byKind.surf, path.c_str()), 1);
+  ArShareFree(AR_SHARE_SURF, &byKind);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 1);
+
   EXPECT_EQ(ArShareFreeSurf(&direct), 1);
   EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 1);
   EXPECT_EQ(shared.vertices[2].position.y, 1.0f);
@@ -88,6 +159,8 @@
     model.vertexCount = 77;
     EXPECT_EQ(ArShareLoadSurf(&model, path.c_str()), 0) << name;
     EXPECT_EQ(model.vertexCount, 77) << name;
+    ArShareRecord record{};
+    EXPECT_EQ(ArShareLoad(AR_SHARE_SURF, &record, path.c_str()), 0) << name << " by kind";
     EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 0) << name;
   }
 }
@@ -104,6 +177,15 @@
   EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 0);
   ArShareFreeSurf(&first);
   ArShareFreeSurf(&second);
+
+  // The calls by kind follow the switch too.
+  ArShareRecord third{}, fourth{};
+  ASSERT_EQ(ArShareLoad(AR_SHARE_SURF, &third, path.c_str()), 1);
+  ASSERT_EQ(ArShareLoad(AR_SHARE_SURF, &fourth, path.c_str()), 1);
+  EXPECT_FALSE(SameArrays(third.surf, fourth.surf));
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, path.c_str()), 0);
+  ArShareFree(AR_SHARE_SURF, &third);
+  ArShareFree(AR_SHARE_SURF, &fourth);
 
   // A model registered while sharing was on keeps its entry through a release made with
   // sharing off: the entry must not go on handing out freed arrays.
